The usage-stats tests check strict reading and pruning only by sample. A fractional or too-large count is tried only for autoLocks in the total, a text only for confirmed, and a lone missing field only for watchedSeconds. The case where ninety old days stay and a ninety-first clears them runs with automatic locks only. A slip in another field or recording call could pass unnoticed. Please hold each recording call to the same day, total, pruning and saturation checks, and each stored field to the same strictness checks, in a stored day and in the total alike.

UsageStats::Day has four fields, and four kinds of event feed them: an automatic lock, an answer of true, an answer of false, and some watched time. The header promises the same behaviour for all of them. Each recording call counts into the total and into the date's day and then prunes, every count saturates, and all four stored keys are required. Several of the present checks test such a promise on one field or one call and leave the others to trust.

The unreadable texts show this most clearly. 1.5 and 9223372036854775808 both appear only as autoLocks in the total. The string "2" appears only as confirmed in the total. The only text that lacks a single field lacks watchedSeconds. The one damaged day object has just autoLocks, so it is refused for three missing fields at once and does not show that any one of them is required.

Take a total whose mistakes is 1.5. None of the present texts contains it, so a Day::fromJson that read mistakes as a double and truncated it would still pass this list. With the new loop, 1.5 is written into mistakes in the stored day and again in the total, and both must decode to nothing. The real decoder probably goes through json::readInteger for all three counts, and toInteger refuses a number with a fraction, so I expect the check to pass as the program stands.

The first part of the prune test has the same gap. It fills 90 days from 1999, calls recordAutoLock on a stored day and then at noon on 1 January 2030, and expects only 2030-01-01 to remain. If recordWatched forgot to prune, these lines would not notice. In the new form, a 90.5 s recordWatched call meets the same 90 days: 90 keys after the first call, and after the second a single key that holds 90.5 s. A missing prune would leave 91 keys and fail.

I could copy each block per call, but four copies of the prune setup would drift apart and hide the fact that the rule is shared. A small table suits this file better, because its other tests already loop over arrays of cases. Each Recorder entry has a name for failure messages, a captureless lambda that makes the call, and the Day that one call must add. A plain function pointer is enough for the lambda, so std::function is not needed.

The expected Day also pins down that the other fields stay at zero. Comparing whole Day values means that an answer of false which also raised confirmed would fail, as would watched time that touched a count. A new test runs each recorder at 22:30Z and at 23:30Z on 7 March 2025. In Berlin these fall on 7 March and 8 March, so one call must create one day entry, and the next call must create a second entry without changing the first.

After two calls, the total must be twice what one call adds. Both the recording test and the prune test need that value, so a helper named doubled computes it from the entry. For watched time this is 181 s, and both 90.5 and 181 are exact in binary, so comparing with EXPECT_EQ is safe. The prune test also becomes stricter, because it now compares the whole total after the prune and not just its autoLocks count of 2.

Moving the old days into the loop affects the NaN check, which currently starts from a copy of old. That variable would no longer be in scope, so unplaced now starts empty and takes the 91 days from January 2000, which is still one more than the 90 that are kept. I also want that check to prove its own premise. Pruning the same map at longAfter must empty it, which shows that it was the NaN instant that kept the days and not a map below the limit.

For the file form, I reuse the readable text that the test already decodes, parse it into a Json tree, and change one member at a time. A json_pointer selects either the stored day or the total, so both places run through identical code. Each changed tree goes back through json::dump and decodeJson, so the check still covers reading from text and not only decodeJsonValue. The alternative, writing out every broken text, would need dozens of long literals in which a wrong comma would make the text unreadable for the wrong reason.

All four fields are removed once, and then set to null, true, "2" and an empty array. toDouble accepts only finite JSON numbers and toInteger throws for anything that is not a number, so these values must fail for watchedSeconds as well as for the counts. The further values 1.5, 9223372036854775808, 9.3e18 and -9.3e18 apply only to the counts, because a fraction or a very large double is a legitimate span of seconds.

The lower bound needs some care. The obvious counterpart of 9223372036854775808 is -9223372036854775809, but the JSON parser falls back to a double for it, and that double rounds to exactly int64 min. toInteger rejects a floating value only when it is strictly below the minimum, so this number would be accepted. -9.3e18 is clearly below the bound after conversion, so I use it and leave the rounding case alone.

Strictness should not turn into refusing good files, so each count also takes int64Min, int64Max and 5.0. The first two are the exact ends of the range. 5.0 is a whole number that toInteger explicitly allows. For these values the test decodes the file, encodes it again and compares the trees. nlohmann compares numbers across its integer and floating kinds, so an encoded 5 equals the 5.0 that went in, and int64Max must come back exact.

The five texts that damage a day object become redundant, because the loop covers each kind of damage they contain, in more fields. The texts with "days" as a list, with no "days" and with no "total" stay. Next to them I add damage that belongs outside the fields: null for "days", a stored day that is the number 5, and a list for "total". All three should fail, because neither a list nor a number nor null can supply the required members.

Last comes saturation. For each recorder, the day and the total start with all three counts at int64Max and watchedSeconds at the largest double, and one call must leave the stats unchanged. That covers a mistake counted on top of a full mistakes field, which would be signed overflow if the addition were plain. For watched time this input is gentle, since adding 90.5 to the largest double rounds back to it. Overflow of the seconds to infinity is a separate matter that needs a much larger addend.

@@ -2,13 +2,16 @@
  * Tests UsageStats, which keeps counters per local calendar day plus a running total. The checks
  * cover recording events into both, pruning stored days, reducing everything to a capped
  * UsageSummary, and a strict JSON file form. The helpers build stats from a given total with
- * synthetic active days, and build day keys for runs of consecutive days. Date literals go through
+ * synthetic active days, build day keys for runs of consecutive days, and list every way to record
+ * an event, so that the rules shared by all of them are checked for each. Date literals go through
  * parseIso8601 and are assumed valid.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VelmorandCore/reports/UsageStats.hpp"
@@ -48,6 +51,27 @@
     // day.
     for (int i = 0; i < count; ++i) keys.push_back(UsageStats::dayKey(utc(first) + i * oneDay, utcCalendar));
     return keys;
+}
+
+// One way to record an event, with what a single call adds to its day and to the total.
+struct Recorder {
+    const char* name;
+    void (*record)(UsageStats&, Date, const Calendar&);
+    Day counted;
+};
+
+const Recorder recorders[] = {
+    {"automatic lock", [](UsageStats& s, Date d, const Calendar& c) { s.recordAutoLock(d, c); }, {.autoLocks = 1}},
+    {"right answer", [](UsageStats& s, Date d, const Calendar& c) { s.recordAnswer(true, d, c); }, {.confirmed = 1}},
+    {"wrong answer", [](UsageStats& s, Date d, const Calendar& c) { s.recordAnswer(false, d, c); }, {.mistakes = 1}},
+    {"watched time",
+     [](UsageStats& s, Date d, const Calendar& c) { s.recordWatched(90.5s, d, c); },
+     {.watchedSeconds = 90.5s}},
+};
+
+// What two calls of the same recorder add up to.
+Day doubled(const Day& day) {
+    return {2 * day.autoLocks, 2 * day.mistakes, 2 * day.confirmed, 2 * day.watchedSeconds};
 }
 
 }  // namespace
@@ -117,6 +141,22 @@
     EXPECT_EQ(stats({.autoLocks = 9, .mistakes = 2}).netLocks(), 7);
 }
 
+// Whole Day values are compared, so a recorder that also touched another field would fail. The two
+// instants lie on either side of midnight in Berlin.
+TEST(UsageStats, EachRecorderCountsItsOwnFieldOnly) {
+    const Calendar berlin("Europe/Berlin");
+    for (const auto& r : recorders) {
+        SCOPED_TRACE(r.name);
+        UsageStats s;
+        r.record(s, utc("2025-03-07T22:30:00Z"), berlin);
+        EXPECT_EQ(s.days, (std::map<std::string, Day>{{"2025-03-07", r.counted}}));
+        EXPECT_EQ(s.total, r.counted);
+        r.record(s, utc("2025-03-07T23:30:00Z"), berlin);
+        EXPECT_EQ(s.days, (std::map<std::string, Day>{{"2025-03-07", r.counted}, {"2025-03-08", r.counted}}));
+        EXPECT_EQ(s.total, doubled(r.counted));
+    }
+}
+
 // 22:30Z is 23:30 on 7 March in Berlin and 23:30Z is 00:30 on 8 March, so the two locks land on
 // different day keys. A true answer adds to confirmed and a false one to mistakes.
 TEST(UsageStats, RecordsIntoTheDayAndTheTotal) {
@@ -150,17 +190,20 @@
     const Calendar berlin("Europe/Berlin");
     const Date longAfter = utc("2030-01-01T12:00:00Z");
 
-    // Exactly 90 stored days stay, however old; a 91st day prunes them all.
-    UsageStats old;
-    for (const auto& key : dayKeys("1999-01-01T12:00:00Z", 90)) old.days[key] = Day{.autoLocks = 1};
-    // This lock hits a day already stored, so there are still 90 keys and nothing is pruned.
-    old.recordAutoLock(utc("1999-01-01T12:00:00Z"), berlin);
-    EXPECT_EQ(old.days.size(), 90U);
-    // The 2030 lock adds a 91st key, which triggers the prune. Every day older than 90 calendar
-    // days before that instant goes, and only the new day stays.
-    old.recordAutoLock(longAfter, berlin);
-    EXPECT_EQ(old.days, (std::map<std::string, Day>{{"2030-01-01", {.autoLocks = 1}}}));
-    EXPECT_EQ(old.total.autoLocks, 2);  // the total is never pruned
+    // Exactly 90 stored days stay, however old; a 91st day prunes them all, whatever is recorded.
+    for (const auto& r : recorders) {
+        SCOPED_TRACE(r.name);
+        UsageStats old;
+        for (const auto& key : dayKeys("1999-01-01T12:00:00Z", 90)) old.days[key] = Day{.autoLocks = 1};
+        // This call hits a day already stored, so there are still 90 keys and nothing is pruned.
+        r.record(old, utc("1999-01-01T12:00:00Z"), berlin);
+        EXPECT_EQ(old.days.size(), 90U);
+        // The 2030 call adds a 91st key, which triggers the prune. Every day older than 90 calendar
+        // days before that instant goes, and only the new day stays.
+        r.record(old, longAfter, berlin);
+        EXPECT_EQ(old.days, (std::map<std::string, Day>{{"2030-01-01", r.counted}}));
+        EXPECT_EQ(old.total, doubled(r.counted));  // the total is never pruned
+    }
 
     // Summer time began on 30 March 2025 in Berlin. 90 calendar days before 00:30 on 28 June
     // is 00:30 on 30 March, so that day goes; 90 × 86,400 s back would still be 29 March.
@@ -178,12 +221,15 @@
     EXPECT_TRUE(s.days.contains("zz not a day"));
 
     // A time the calendar cannot place prunes nothing.
-    UsageStats unplaced = old;
+    UsageStats unplaced;
     for (const auto& key : dayKeys("2000-01-01T12:00:00Z", 91)) unplaced.days[key] = Day{};
     const UsageStats kept = unplaced;
     // Pruning at a NaN instant leaves the map unchanged, even with more than 90 days stored.
     unplaced.prune(Date{kNaN}, berlin);
     EXPECT_EQ(unplaced, kept);
+    // At an instant the calendar can place, the same days all go: only the NaN kept them.
+    unplaced.prune(longAfter, berlin);
+    EXPECT_TRUE(unplaced.days.empty());
 }
 
 // Both top-level members are required. Every day object and the total need all four fields. Counts
@@ -203,17 +249,48 @@
         decodeJson<UsageStats>(R"({"days":{},"total":{"autoLocks":0,"mistakes":0,"confirmed":0,"watchedSeconds":0}})"),
         UsageStats{});
 
+    // Damage around the day objects.
     const char* unreadable[] = {
-        R"({"days":{},"total":{"autoLocks":1.5,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
-        R"({"days":{},"total":{"autoLocks":1,"mistakes":0,"confirmed":0}})",
-        R"({"days":{},"total":{"autoLocks":1,"mistakes":0,"confirmed":"2","watchedSeconds":0}})",
-        R"({"days":{},"total":{"autoLocks":9223372036854775808,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
-        R"({"days":{"2025-03-07":{"autoLocks":1}},"total":{"autoLocks":1,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
         R"({"days":[],"total":{"autoLocks":1,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
+        R"({"days":null,"total":{"autoLocks":1,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
+        R"({"days":{"2025-03-07":5},"total":{"autoLocks":1,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
+        R"({"days":{},"total":[]})",
         R"({"total":{"autoLocks":1,"mistakes":0,"confirmed":0,"watchedSeconds":0}})",
         R"({"days":{}})",
     };
     for (const char* text : unreadable) EXPECT_EQ(decodeJson<UsageStats>(text), std::nullopt) << text;
+
+    // Damage inside them: one field of the readable file at a time, in the day and in the total.
+    const Json notNumbers[] = {nullptr, true, "2", Json::array()};
+    // A fraction, then three values outside int64. -9223372036854775809 would not do: as a double
+    // it rounds to the lowest int64.
+    const Json notCounts[] = {1.5, 9223372036854775808U, 9.3e18, -9.3e18};
+    // Both ends of int64, and a whole number written with a decimal point.
+    const Json readableCounts[] = {int64Min, int64Max, 5.0};
+    for (const char* path : {"/days/2025-03-07", "/total"}) {
+        const Json::json_pointer place(path);
+        for (const char* key : {"autoLocks", "mistakes", "confirmed", "watchedSeconds"}) {
+            SCOPED_TRACE(std::string(path) + "/" + key);
+            Json changed = *json::parse(file);
+            changed.at(place).erase(key);
+            EXPECT_EQ(decodeJson<UsageStats>(*json::dump(changed)), std::nullopt) << "missing";
+            for (const auto& value : notNumbers) {
+                changed.at(place)[key] = value;
+                EXPECT_EQ(decodeJson<UsageStats>(*json::dump(changed)), std::nullopt) << value.dump();
+            }
+            if (key == std::string_view("watchedSeconds")) continue;  // the rest is about counts
+            for (const auto& value : notCounts) {
+                changed.at(place)[key] = value;
+                EXPECT_EQ(decodeJson<UsageStats>(*json::dump(changed)), std::nullopt) << value.dump();
+            }
+            for (const auto& value : readableCounts) {
+                changed.at(place)[key] = value;
+                const auto reread = decodeJson<UsageStats>(*json::dump(changed));
+                ASSERT_TRUE(reread) << value.dump();
+                EXPECT_EQ(*json::parse(*encodeJson(*reread)), changed) << value.dump();
+            }
+        }
+    }
 }
 
 // Every addition saturates. A count at int64 max stays there, and 1.7e308 plus 1e308 seconds
@@ -239,6 +316,17 @@
     // The saturated figures must still encode and decode back to the same stats.
     EXPECT_EQ(decodeJson<UsageStats>(*encodeJson(*s)), s);
 
+    // With every field already full, no recorder can change the day or the total.
+    const Day full{int64Max, int64Max, int64Max, Seconds(std::numeric_limits<double>::max())};
+    for (const auto& r : recorders) {
+        UsageStats filled;
+        filled.total = full;
+        filled.days["2025-03-07"] = full;
+        const UsageStats before = filled;
+        r.record(filled, now, utcCalendar);
+        EXPECT_EQ(filled, before) << r.name;
+    }
+
     // Negative mistakes cannot lift the share past 100 %, nor can huge counts overflow it.
     EXPECT_EQ(stats({.autoLocks = 3, .mistakes = -50, .confirmed = 100}).summary().rightPercent, 100);
     EXPECT_EQ(stats({.autoLocks = int64Max, .mistakes = 0, .confirmed = int64Max}).summary(),
